The colour grade and audio effect tests check what is written after one read, but they never check that the written form can be read again unchanged. A reader that mishandles the program's own output could therefore change saved grades and effect chains on every load and save without a test failing. The grade equality checks also use the result of a read without checking that the read gave a grade.

The tests should confirm that non-neutral grades and effect chains survive being written and read back, and a refused read should show up as a plain test failure.

The table-driven test reads each input once, writes it once and compares the text. This proves that a hand-made input is normalised as expected, but it says nothing about the normalised text as an input. That text is what a saved project holds, so it is the input that the reader meets most often. If the reader and the writer disagreed about it, the value would change with each load and save, and the existing comparison would still pass.

The wheel case shows the gap. Its input `{"wh": {"gain": [3, 4, 2]}}` is expected to be written as `{"wh":{"gain":[0.6,0.8,1]}}`, and today the check ends there. With the new check, `[0.6,0.8,1]` is read as well and has to come out as `[0.6,0.8,1]` again. The puck then already sits on the rim and the lum at its limit, so a second pull or clamp has to leave both alone. I pass the expected text to `rewrite`, not the text that was just produced, so the second comparison stays meaningful even when the first one fails.

Two expected values in the table cannot take part in that second pass. The text "none" is the helper's own marker for a refused read and is not JSON, so parsing it would throw. The text "null" is the form of a neutral grade, and `ColorGrade::fromJson` gives nothing for a value that is not an object, so `rewrite` would answer "none". A neutral grade is never stored, so skipping both loses no real stored form.

The equality test has a different fault with the same effect. It dereferences the result of `ColorGrade::fromJson` directly, and that result is an optional. If the reader ever refused `{"a": {"exposure": 10.01}}`, the dereference would be undefined behaviour: the test might crash, or compare garbage and even pass. A small helper, `stored`, calls `value()` instead, so the same refusal throws `std::bad_optional_access`, which the test framework normally reports as a failure of that test. I considered an `ASSERT_TRUE` before every comparison, but that needs four named optionals and hides the point of two short checks. The compared values stay the same: 10.01 and 10.04 must be equal, while 10.01 and 10.06 must differ.

In the same test, `known` is the sepia filter at 0.5, and the present checks look at it only in memory. I write it to text, read it back, and compare the filter id and the amount before comparing the whole grade. The separate checks matter because grades count as equal when their compact JSON forms are equal. An amount that is lost in both forms would therefore escape a comparison of whole grades, whereas an explicit 0.5 does not let it through.

The curve test has a similar limit. It shows that the points (0,0), (0.5,0.5) and (1,1) do not make a default curve and that a grade holding this curve is not neutral. It does not show that the middle point gets saved. A writer that dropped a point lying on the straight line would turn the curve into the default after a reload. I pin the text `{"cv":{"g":[[0,0],[0.5,0.5],[1,1]]}}` and then compare the curve that is read back with `c`.

For the audio effects, the list is currently compared with its expected text and not read again. I keep that text exactly as it is and feed it back through `AudioFx::listFrom`. The "comp" entry goes in with intensity 0.12345 and is written as 0.123, and reading 0.123 must give 0.123 once more. Comparing the whole text also covers the number of entries, their order and the nested `gain` list, so no separate size check is needed.

All of this stays within the tests and relies on behaviour that the headers already promise, so I expect the new checks to hold with the program as it is. None of the existing expectations is loosened. Going through text, and not handing the `Json` value straight back, is deliberate, because number formatting such as `1.0` is part of what a saved file goes through.

@@ -14,6 +14,12 @@
 std::string rewrite(const char* in) {
     const auto g = ColorGrade::fromJson(J(in));
     return g ? g->toJson().dump() : "none";
+}
+
+// The grade held by `text`. A refused read throws, so the test fails instead
+// of looking into an empty optional.
+ColorGrade stored(const std::string& text) {
+    return ColorGrade::fromJson(J(text.c_str())).value();
 }
 
 TEST(ColorGradeJson, ReadThenWriteCompactForm) {
@@ -43,7 +49,14 @@
         {R"({"wh": {"gain": [3, 4, 2]}})", R"({"wh":{"gain":[0.6,0.8,1]}})"},
         {R"({"lv": 5, "cv": [], "wh": "x"})", "null"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(rewrite(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(rewrite(in), want) << in;
+        // the written form is final: read back, it is written the same again
+        const std::string text = want;
+        if (text != "none" && text != "null") {
+            EXPECT_EQ(rewrite(want), text) << in;
+        }
+    }
 }
 
 TEST(ColorGradeModel, NeutralityAndEquality) {
@@ -54,11 +67,15 @@
     EXPECT_FALSE(known.isNeutral());
     EXPECT_TRUE(ColorGrade{}.withFilter("Sepia", 1).isNeutral());
 
+    // the preset and its amount come back from the written text
+    const ColorGrade back = stored(known.toJson().dump());
+    EXPECT_EQ(back.filter(), known.filter());
+    EXPECT_EQ(back.filterAmount(), 0.5);
+    EXPECT_EQ(back, known);
+
     // values that round alike compare equal
-    EXPECT_EQ(*ColorGrade::fromJson(J(R"({"a": {"exposure": 10.01}})")),
-              *ColorGrade::fromJson(J(R"({"a": {"exposure": 10.04}})")));
-    EXPECT_NE(*ColorGrade::fromJson(J(R"({"a": {"exposure": 10.01}})")),
-              *ColorGrade::fromJson(J(R"({"a": {"exposure": 10.06}})")));
+    EXPECT_EQ(stored(R"({"a": {"exposure": 10.01}})"), stored(R"({"a": {"exposure": 10.04}})"));
+    EXPECT_NE(stored(R"({"a": {"exposure": 10.01}})"), stored(R"({"a": {"exposure": 10.06}})"));
 
     EXPECT_EQ(ColorGrade{}.withAdjust("contrast", 12.34)["contrast"], 12.3);
     EXPECT_EQ(ColorGrade{}.withAdjust("contrast", 500)["contrast"], 100);
@@ -73,7 +90,14 @@
     GradeCurve c;
     c.points = {{0, 0}, {0.5, 0.5}, {1, 1}};
     EXPECT_FALSE(c.isDefault());
-    EXPECT_FALSE(ColorGrade{}.copyWith({.curves = GradeCurves{}.withChannel("g", c)}).isNeutral());
+    const ColorGrade g = ColorGrade{}.copyWith({.curves = GradeCurves{}.withChannel("g", c)});
+    EXPECT_FALSE(g.isNeutral());
+
+    // the middle point is written, so the curve is still not the default when read back
+    const std::string text = g.toJson().dump();
+    EXPECT_EQ(text, R"({"cv":{"g":[[0,0],[0.5,0.5],[1,1]]}})");
+    const ColorGrade back = stored(text);
+    EXPECT_EQ(back.curves()["g"], c);
 }
 
 TEST(AudioFxJson, ListsSkipUnusableItemsAndRoundIntensity) {
@@ -82,9 +106,13 @@
                          {"id": "comp", "i": 0.12345, "p": "x"}, {"id": "gate", "i": null}])");
     const auto list = AudioFx::listFrom(in);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(AudioFx::listJson(list).dump(),
+    const std::string written = AudioFx::listJson(list).dump();
+    EXPECT_EQ(written,
               R"([{"id":"echo","i":1.0},{"id":"eq","i":1.0,"p":{"gain":[1,2]}},)"
               R"({"id":"comp","i":0.123},{"id":"gate","i":1.0}])");
+    // the written chain reads back whole and is written the same again
+    const auto back = AudioFx::listFrom(J(written.c_str()));
+    EXPECT_EQ(AudioFx::listJson(back).dump(), written);
     EXPECT_TRUE(AudioFx::listFrom(J(R"({"id": "echo"})")).empty());
     EXPECT_THROW(AudioFx::listFrom(J(R"([{"id": "echo", "i": "loud"}])")), FormatError);
 }
